Spreadsheets in many locales save a table with semicolons or tabs between the fields and a comma as the decimal sign. A recording that has been opened and saved that way can no longer be imported: it is refused for missing columns, although its header still names them.

Please make the import accept such files. The header should decide which separator applies to the whole file. In files separated by semicolons or tabs, numbers with a decimal comma should be read as well as those with a decimal point. Files whose header is separated by commas must be read as before.

The import takes the first line, skips a leading mark, and hands the text straight to `split` and then `header_take`. Each later line that is not empty goes through the same `split` in `lines_take`. Nothing on either path looks at which character separates the fields, and `split` probably knows only the comma. The file already tolerates the mark that some editors write, so a recording that another program has saved again is an expected input. The separator is the part of such a file that it does not yet handle.

Take the header `Time;Voltage (V);Current (A)` and the line `2024-05-01T10:00:00+02:00;5,012;1,5`. Today the header contains no comma, so `split` most likely returns it as one field that matches no column name. `good` is then false and `lines_take` is never called. `import_file` is documented to return -1 when a required column is lacking, and `zof_args.cpp` turns a negative result into an exit status for file errors. The user is therefore told that a column is missing although the column is there.

I want to determine the separator once, from the header, and keep it in `import_t`. A new function, `separator_find`, returns the comma as soon as it meets one outside quotes. Otherwise it returns the first semicolon or tab outside quotes, and it falls back to the comma if the header has none of them. Giving the comma priority is what protects existing files. An import needs time, voltage and current, so a header that works today must have commas between its fields, and such a header still selects the comma even if one of its names contains a semicolon.

For the lines themselves I prefer to rewrite them rather than teach `split` and the readers a second dialect. `commas_make` turns each separator outside quotes into a comma and each existing comma into a point, in place, before `split` runs. Passing the separator into `split` would solve only half of the problem, because the number reader would still have to learn about decimal commas. With the rewriting, everything after it sees the usual form. The example header becomes `Time,Voltage (V),Current (A)` and the example line becomes `2024-05-01T10:00:00+02:00,5.012,1.5`, which should give 5012 mV and 1500 mA.

Both replacements have to happen in a single pass. If the separators became commas first, a second pass could not tell them from decimal commas. One pass decides from the original character each time, and since it replaces one character by one character, the line keeps its length and needs no second buffer. When the separator is a comma, `commas_make` returns at once, so those lines reach `split` exactly as they do now.

Quotes need the same care in both functions. A semicolon inside quotes belongs to its field and stays as it is, whereas a comma becomes a point even inside quotes, because a spreadsheet may quote a number such as `"5,012"`. Toggling `quoted` at each quote character also copes with doubled quotes, since two toggles cancel out. A number with a thousands point, such as `1.234,5`, becomes `1.234.5`. I expect the number reader to reject that as trailing text, which is better than guessing a value. A comma in a text column also turns into a point, but the import ignores columns that it does not know.

One detail in `import_file` matters: when `line_read` returns false, the buffer may never have been filled. The search for the separator must therefore run only if `read` is true. It must also work on `text` rather than `line`, so that it starts after the mark, as `split` does. In `lines_take` the rewriting belongs inside the check for a non-empty line, directly before `split`.

A test should import the same few reports three times, separated by commas, by semicolons with decimal commas, and by tabs, and expect equal counts and equal points in the trend. It should also cover a semicolon file with decimal points and a quoted field that contains a semicolon. Finally, a comma-separated file with a semicolon in the name of an extra column should confirm that the comma takes priority.

@@ -4,6 +4,9 @@
  * turns each later line into a point through split, time_read and number_read. It stops the trend
  * at the time and zone of the last report. Bad lines count as faults, and only the first LOGGED of
  * them are printed.
+ * Spreadsheets may save a recording with semicolons or tabs between the fields and with decimal
+ * commas. separator_find recognizes this by the header, and commas_make then rewrites each line to
+ * the usual form before split sees it.
  */
 #include "bench/bench_import.h"
 
@@ -37,9 +40,45 @@
     u32 columns;        // fields that a line must have
     s32 place[COLUMNS]; // index of each column in a line, or -1
     s32 reports;
-    u64 at;   // time of the last report
-    s32 zone; // its time zone, in minutes
+    u64 at;         // time of the last report
+    s32 zone;       // its time zone, in minutes
+    char separator; // between the fields of the file, as its header shows
 };
+
+// Finds what separates the fields of a header: a comma if there is one outside quotes, otherwise the first semicolon
+// or tab. A header without any of them counts as separated by commas.
+static char separator_find(const char *header) {
+    char found = ',';
+    bool quoted = false;
+    for (const char *at = header; *at; at++) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *at == ',') {
+            return ',';
+        } else if (!quoted && found == ',' && (*at == ';' || *at == '\t')) {
+            found = *at;
+        }
+    }
+    return found;
+}
+
+// Rewrites a line with another separator, in place: its separators become commas, and its commas become decimal points.
+// For example, 5,012;1,5 becomes 5.012,1.5. A line that is separated by commas is kept.
+static void commas_make(char *line, char separator) {
+    if (separator == ',') {
+        return;
+    }
+    bool quoted = false;
+    for (char *at = line; *at; at++) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == ',') {
+            *at = '.'; // also inside quotes, where a number may stand
+        } else if (*at == separator && !quoted) {
+            *at = ',';
+        }
+    }
+}
 
 // Splits a line into fields, in place: quotes are removed, and doubled quotes become one. Returns the number of fields.
 static u32 split(char *line, char *fields[FIELDS]) {
@@ -204,6 +243,7 @@
     while (line_read(in, f, line)) {
         // Empty lines, including skipped ones, are passed over without a fault.
         if (line[0]) {
+            commas_make(line, in.separator);
             const u32 count = split(line, fields);
             if (count < in.columns) {
                 fault(in, "fields are missing");
@@ -233,6 +273,10 @@
     const bool read = line_read(in, f, line);
     // The three-byte mark is skipped only at the start of the header line.
     char *text = read && strncmp(line, MARK, 3) == 0 ? line + 3 : line;
+    if (read) {
+        in.separator = separator_find(text);
+        commas_make(text, in.separator);
+    }
     const bool good = read && header_take(in, fields, split(text, fields));
     if (good) {
         lines_take(in, f, line);
